The placement tests for line series compare every drawn point and every circle with one computed independently, across dense plots, plots near the int32 limits, and missing or extreme values. They draw no marker but the circle, so a misplaced triangle, square or diamond under those conditions goes unnoticed, and areas have no such comparison at all.

Hold the three polygon markers to the same plots, values and widths as the circles, and give area polygons a comparable check on plots with several values. The saturation test should also pin a diamond's corners and the area's complete outline.

The parameterised line test sets `kMarkerCircle` and nothing else, then compares the `kEllipse` boxes with boxes it computes itself. The points of the line are covered for any marker, because the `kLineTo` calls are compared as well. The shape drawn on each point is covered only for the circle.

That matters because the shapes reach the device context in different ways. `CDC` declares `Ellipses` for a run of boxes and `Polygons` for a run of polygons with a fixed number of points each. The drawing step probably fills two different buffers with two different pieces of arithmetic, so a correct circle says little about a triangle whose lower corners are swapped or whose coordinates wrap near a limit.

Areas have a similar gap. In the saturation test only two rows of the area's polygon are compared, `points[2].y` and `points[3].y`. The columns, both baseline points and the last value are not looked at there, so an outline that closes at the wrong column would still satisfy those two checks.

The natural remedy is to reuse what the line tests already have: cases that cover few and many categories, bounds near both int32 limits, bounds spanning the whole range, and values that are missing, not finite or far beyond the axis. I want the polygon markers to run over exactly those cases, with the same widths 1, 2, 7 and 10, so that no shape gets an easier test than the circle.

I considered adding a marker loop to the existing circle test. That test also pins the order in which `CountingSeries` is asked for its values, and I do not want to claim the same read sequence for other shapes without checking the drawing code. A separate test keeps the present one at full strength and still lets me compare a plain series and a `ForwardingSeries`, so both values read as stored and values read through `GetAt` are exercised.

A third copy of the loading loop and the table of odd values would be hard to keep in step, so both go into the `LinePlacement` fixture as `AddCaseValues` and `SetOddValues`. The lowest value becomes an argument. The line tests pass -30.0, which gives the same doubles as subtracting 30.0 today, and the odd values land on the same categories. The two identical loops that build circle boxes become `CircleBoxesOneByOne`, with the half-size still computed in 64 bits.

For the polygons, `PolygonMarkerOn` clamps left, top, right and bottom separately and then lists the corners in drawing order. A triangle starts at its apex and goes to the lower right, a square starts at the upper left, and a diamond starts at the top and goes clockwise. Since `POINT` compares by value and the vectors compare in order, a changed corner order fails just as a changed coordinate does.

The saturation test gives a concrete example. Series 1 has width 10, so the half-size is 20, and the value 1e300 puts category 1, centred on column 199, at row `kMinInt`. The square already pins rows `kMinInt` and `kMinInt + 20` there. With the diamond the expected polygon is (199, `kMinInt`), (219, `kMinInt`), (199, `kMinInt + 20`), (179, `kMinInt`). The side corners use the clamped row itself, which none of the square's corners does in general.

In the same test the area runs over the values 5, 1e300, -1e300 and 3e9. The bottom edge is 213 and the axis is 0 to 10, so the full outline is (99, 213), (99, 108), (199, `kMinInt`), (299, `kMaxInt`), (399, `kMinInt`), (399, 213). The two present checks correspond to the third and fourth points. Comparing the whole vector keeps both and adds the columns, the ordinary first value, the 3e9 row and both ends of the baseline.

For larger areas the baseline needs care. With negative values in the range, the expected baseline would depend on whether the area closes at the row of zero or at the bottom of the plot, and I should not decide that in a placement test. Passing 1.0 as the lowest value keeps every loaded value between 1 and 101. The test asserts that `GetYMin()` is 0.0, and then the row of zero and the plot's bottom edge coincide. The odd values are set after `Layout`, so they do not move the axis.

The case with 45 categories and the first present value at index 3 shows what the comparison covers. `SetOddValues` puts `kMissingValue` at category 44, NaN at 10, infinity at 16 and negative infinity at 22, while 1e300 goes to 28 and -1e300 to 34. That leaves 38 present values. At present only 38 circles are compared for it. In the new tests each polygon shape must appear 38 times, and the area must be a single polygon of 40 points that starts below category 3 and ends below category 43.

The area cases form their own suite, because one polygon per series is a different expectation from one shape per point. `AreaPlacement` derives from `LinePlacement` only to share the loaders and the case type, and its cases all hold several present values. They include 5000 categories on a wide plot, both int32 limits, the full int32 range and the plot just past the unchecked reach. I leave out an area with a single value, since a degenerate polygon is a question of behaviour rather than placement.

I keep the extreme widths of `WideSeries` with the circle. Those half-sizes, including negative ones and ones beyond any point, are chosen to reach the limit of a box exactly, and whether polygon markers are meant to accept them still has to be checked. The ordinary widths already make polygon corners clamp, because the values far beyond the axis put rows on the limits themselves.

Nothing in the library changes, so the risk lies in the expectations being wrong. They rest on `PlotScale`, on `ClampToInt32` and on the corner order stated in the helper, all independent of the batched drawing path. I also check that the polygon tests record no ellipse, that the area records no line, and that pens and brushes are put back, so a shape drawn twice in another form does not slip through.

@@ -231,12 +231,21 @@
   EXPECT_EQ(markers[2].points[0].y, kMaxInt - 20);
   EXPECT_EQ(markers[2].points[2].y, kMaxInt);
 
+  // A diamond's side corners lie in the saturated row itself.
+  chart.SetSeriesMarker(1, kMarkerDiamond);
+  dc.Clear();
+  ASSERT_TRUE(chart.DrawSeries(&dc, chart.GetSeries(1), 1));
+  const std::vector<DcCall> diamonds = dc.Calls(DcOp::kPolygon);
+  ASSERT_EQ(diamonds.size(), 4u);
+  EXPECT_EQ(diamonds[1].points, (std::vector<POINT>{{199, kMinInt}, {219, kMinInt}, {199, kMinInt + 20}, {179, kMinInt}}));
+  EXPECT_EQ(diamonds[2].points, (std::vector<POINT>{{299, kMaxInt - 20}, {319, kMaxInt}, {299, kMaxInt}, {279, kMaxInt}}));
+
   dc.Clear();
   ASSERT_TRUE(chart.DrawSeries(&dc, chart.GetSeries(2), 2));
   const std::vector<DcCall> areas = dc.Calls(DcOp::kPolygon);
   ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0].points[2].y, kMinInt);
-  EXPECT_EQ(areas[0].points[3].y, kMaxInt);
+  const std::vector<POINT> outline{{99, 213}, {99, 108}, {199, kMinInt}, {299, kMaxInt}, {399, kMinInt}, {399, 213}};
+  EXPECT_EQ(areas[0].points, outline);
   EXPECT_TRUE(dc.SelectionsBalanced());
 }
 
@@ -595,6 +604,37 @@
   return points;
 }
 
+// The boxes of the circles of half-size `d` on the points, every side clamped.
+std::vector<RECT> CircleBoxesOneByOne(const std::vector<POINT>& points, std::int64_t d) {
+  std::vector<RECT> boxes;
+  for (const POINT& p : points) {
+    boxes.push_back(RECT{ClampToInt32(p.x - d), ClampToInt32(p.y - d), ClampToInt32(p.x + d), ClampToInt32(p.y + d)});
+  }
+  return boxes;
+}
+
+// The corners of the triangle, square or diamond of half-size `d` on a point, in the
+// order they are drawn, every side clamped.
+std::vector<POINT> PolygonMarkerOn(const POINT& p, int marker, std::int64_t d) {
+  const std::int32_t left = ClampToInt32(p.x - d);
+  const std::int32_t top = ClampToInt32(p.y - d);
+  const std::int32_t right = ClampToInt32(p.x + d);
+  const std::int32_t bottom = ClampToInt32(p.y + d);
+  if (marker == kMarkerTriangle) return {{p.x, top}, {right, bottom}, {left, bottom}};
+  if (marker == kMarkerSquare) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return {{p.x, top}, {right, p.y}, {p.x, bottom}, {left, p.y}};
+}
+
+// The area's outline over a series with a present value, on an axis that starts at 0:
+// the line's points between two on the plot's bottom edge, below the first and the last.
+std::vector<POINT> AreaPointsOneByOne(const CChart& chart, const CChartSeries& series) {
+  std::vector<POINT> points = LinePointsOneByOne(chart, series);
+  const std::int32_t baseline = chart.GetPlotRect().bottom;
+  points.insert(points.begin(), POINT{points.front().x, baseline});
+  points.push_back(POINT{points.back().x, baseline});
+  return points;
+}
+
 // A series of another class that counts the values asked of it.
 class CountingSeries : public CChartSeries {
  public:
@@ -613,7 +653,29 @@
   int firstPresent;  // the values before it are missing
 };
 
-class LinePlacement : public ::testing::TestWithParam<LinePlacementCase> {};
+class LinePlacement : public ::testing::TestWithParam<LinePlacementCase> {
+ protected:
+  // Gives series 0 the case's values: missing ones up to the first present, then
+  // values from `lowest` to `lowest` + 100.
+  static void AddCaseValues(CChart& chart, double lowest) {
+    const LinePlacementCase& c = GetParam();
+    for (int i = 0; i < c.categories; ++i) {
+      chart.AddSeriesValue(0, i < c.firstPresent ? kMissingValue : static_cast<double>((i * 37) % 101) + lowest);
+    }
+  }
+
+  // Puts missing, not finite and far-away values into a series long enough for them:
+  // past the first present value, which keeps the series drawn; the last category
+  // among them.
+  static void SetOddValues(CChart& chart) {
+    const LinePlacementCase& c = GetParam();
+    const double odd[] = {kMissingValue, kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9, 0.0, -0.0};
+    for (int k = 0; k < 10 && c.categories - c.firstPresent > 20; ++k) {
+      const int span = c.categories - 1 - c.firstPresent;
+      chart.SetSeriesValue(0, k == 0 ? c.categories - 1 : c.firstPresent + 1 + (k * 7919) % span, odd[k]);
+    }
+  }
+};
 
 // The line's points are found in one loop, their centres unchecked where the plot shows
 // they fit, their values read as stored for a series of the class itself: each point,
@@ -628,25 +690,13 @@
     chart.SetSeriesKind(0, kKindLine);
     chart.SetSeriesWidth(0, width);
     chart.SetSeriesMarker(0, kMarkerCircle);
-    for (int i = 0; i < c.categories; ++i) {
-      chart.AddSeriesValue(0, i < c.firstPresent ? kMissingValue : static_cast<double>((i * 37) % 101) - 30.0);
-    }
+    AddCaseValues(chart, -30.0);
     ASSERT_TRUE(chart.Layout());
-    const double odd[] = {kMissingValue, kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9, 0.0, -0.0};
-    // Past the first present value, which keeps the series drawn; the last category
-    // among them.
-    for (int k = 0; k < 10 && c.categories - c.firstPresent > 20; ++k) {
-      const int span = c.categories - 1 - c.firstPresent;
-      chart.SetSeriesValue(0, k == 0 ? c.categories - 1 : c.firstPresent + 1 + (k * 7919) % span, odd[k]);
-    }
+    SetOddValues(chart);
     const CChartSeries& stored = *chart.GetSeries(0);
     const std::vector<POINT> points = LinePointsOneByOne(chart, stored);
     ASSERT_FALSE(points.empty());
-    const std::int64_t d = 2 * std::int64_t{width};
-    std::vector<RECT> boxes;
-    for (const POINT& p : points) {
-      boxes.push_back(RECT{ClampToInt32(p.x - d), ClampToInt32(p.y - d), ClampToInt32(p.x + d), ClampToInt32(p.y + d)});
-    }
+    const std::vector<RECT> boxes = CircleBoxesOneByOne(points, 2 * std::int64_t{width});
     const auto expectDrawn = [&](const RecordingDC& dc) {
       const std::vector<DcCall> moves = dc.Calls(DcOp::kMoveTo);
       ASSERT_EQ(moves.size(), 1u);
@@ -692,9 +742,7 @@
   chart.SetBounds(c.left, c.top, c.right, c.bottom);
   chart.SetSeriesKind(0, kKindLine);
   chart.SetSeriesMarker(0, kMarkerCircle);
-  for (int i = 0; i < c.categories; ++i) {
-    chart.AddSeriesValue(0, i < c.firstPresent ? kMissingValue : static_cast<double>((i * 37) % 101) - 30.0);
-  }
+  AddCaseValues(chart, -30.0);
   ASSERT_TRUE(chart.Layout());
   if (c.categories - c.firstPresent > 3) {
     chart.SetSeriesValue(0, c.firstPresent + 1, 1e300);
@@ -719,14 +767,49 @@
   for (int width : widths) {
     SCOPED_TRACE(::testing::Message() << "width " << width);
     WideSeries series(*chart.GetSeries(0), width);
-    const std::int64_t d = 2 * std::int64_t{width};
-    std::vector<RECT> boxes;
-    for (const POINT& p : points) {
-      boxes.push_back(RECT{ClampToInt32(p.x - d), ClampToInt32(p.y - d), ClampToInt32(p.x + d), ClampToInt32(p.y + d)});
-    }
+    const std::vector<RECT> boxes = CircleBoxesOneByOne(points, 2 * std::int64_t{width});
     RecordingDC dc;
     ASSERT_TRUE(chart.DrawSeries(&dc, &series, 0));
     EXPECT_EQ(dc.Rects(DcOp::kEllipse), boxes);
+  }
+}
+
+// The markers drawn as polygons are held to the same plots, values and widths as the
+// circles: each must have the corners it has when placed on its own.
+TEST_P(LinePlacement, EveryPolygonMarkerIsTheOnePlacedOnItsOwn) {
+  const LinePlacementCase& c = GetParam();
+  for (int marker : {kMarkerTriangle, kMarkerSquare, kMarkerDiamond}) {
+    for (int width : {1, 2, 7, 10}) {
+      SCOPED_TRACE(::testing::Message() << "marker " << marker << " width " << width);
+      CChart chart;
+      chart.SetBounds(c.left, c.top, c.right, c.bottom);
+      chart.SetSeriesKind(0, kKindLine);
+      chart.SetSeriesWidth(0, width);
+      chart.SetSeriesMarker(0, marker);
+      AddCaseValues(chart, -30.0);
+      ASSERT_TRUE(chart.Layout());
+      SetOddValues(chart);
+      const CChartSeries& stored = *chart.GetSeries(0);
+      std::vector<std::vector<POINT>> expected;
+      for (const POINT& p : LinePointsOneByOne(chart, stored)) {
+        expected.push_back(PolygonMarkerOn(p, marker, 2 * std::int64_t{width}));
+      }
+      ASSERT_FALSE(expected.empty());
+      const auto expectDrawn = [&](const RecordingDC& dc) {
+        std::vector<std::vector<POINT>> drawn;
+        for (const DcCall& call : dc.Calls(DcOp::kPolygon)) drawn.push_back(call.points);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(dc.Rects(DcOp::kEllipse).empty());
+        EXPECT_TRUE(dc.SelectionsBalanced());
+      };
+      RecordingDC dc;
+      ASSERT_TRUE(chart.DrawSeries(&dc, chart.GetSeries(0), 0));
+      expectDrawn(dc);
+      ForwardingSeries forwarding(stored);
+      dc.Clear();
+      ASSERT_TRUE(chart.DrawSeries(&dc, &forwarding, 0));
+      expectDrawn(dc);
+    }
   }
 }
 
@@ -736,6 +819,48 @@
                       LinePlacementCase{"FewCategories", 0, 0, 454, 240, 4, 0},
                       LinePlacementCase{"LeadingMissingValues", 0, 0, 640, 480, 45, 3},
                       LinePlacementCase{"OnlyTheLastPresent", 0, 0, 640, 480, 30, 29},
+                      LinePlacementCase{"Dense", 0, 0, 1920, 1080, 5000, 1},
+                      LinePlacementCase{"NearTheLowLimit", kMinInt + 4, kMinInt + 4, kMinInt + 900, kMinInt + 700, 50, 0},
+                      LinePlacementCase{"NearTheHighLimit", kMaxInt - 900, kMaxInt - 700, kMaxInt - 4, kMaxInt - 4, 50, 2},
+                      LinePlacementCase{"AcrossInt32", kMinInt, kMinInt, kMaxInt, kMaxInt, 29, 0},
+                      LinePlacementCase{"JustBeyondTheReach", (1 << 29) - 300, (1 << 30) - 300, (1 << 29) + 300, (1 << 30) + 300, 40, 1}),
+    CaseName<LinePlacementCase>);
+
+// The line's cases with several present values, drawn as an area.
+class AreaPlacement : public LinePlacement {};
+
+TEST_P(AreaPlacement, TheOnePolygonHasEveryPointPlacedOnItsOwn) {
+  const LinePlacementCase& c = GetParam();
+  CChart chart;
+  chart.SetBounds(c.left, c.top, c.right, c.bottom);
+  chart.SetSeriesKind(0, kKindArea);
+  // Above 0 throughout: the axis starts at 0, whose row is the plot's bottom edge.
+  AddCaseValues(chart, 1.0);
+  ASSERT_TRUE(chart.Layout());
+  ASSERT_EQ(chart.GetYMin(), 0.0);
+  SetOddValues(chart);
+  const CChartSeries& stored = *chart.GetSeries(0);
+  const std::vector<POINT> expected = AreaPointsOneByOne(chart, stored);
+  const auto expectDrawn = [&](const RecordingDC& dc) {
+    const std::vector<DcCall> polygons = dc.Calls(DcOp::kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, expected);
+    EXPECT_TRUE(dc.Lines().empty());
+    EXPECT_TRUE(dc.SelectionsBalanced());
+  };
+  RecordingDC dc;
+  ASSERT_TRUE(chart.DrawSeries(&dc, chart.GetSeries(0), 0));
+  expectDrawn(dc);
+  ForwardingSeries forwarding(stored);
+  dc.Clear();
+  ASSERT_TRUE(chart.DrawSeries(&dc, &forwarding, 0));
+  expectDrawn(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plots, AreaPlacement,
+    ::testing::Values(LinePlacementCase{"FewCategories", 0, 0, 454, 240, 4, 0},
+                      LinePlacementCase{"LeadingMissingValues", 0, 0, 640, 480, 45, 3},
                       LinePlacementCase{"Dense", 0, 0, 1920, 1080, 5000, 1},
                       LinePlacementCase{"NearTheLowLimit", kMinInt + 4, kMinInt + 4, kMinInt + 900, kMinInt + 700, 50, 0},
                       LinePlacementCase{"NearTheHighLimit", kMaxInt - 900, kMaxInt - 700, kMaxInt - 4, kMaxInt - 4, 50, 2},
